The tests for SDL joysticks don't check the name reported for a joystick, so a name given to the wrong index would go unnoticed. Cover names for two different kinds of device, for an attached device that isn't open, and after closing.

InputJoystickName promises the system's name for an open joystick and an empty string for an index that is not open. The joystick tests should hold it to that, because a player choosing between devices probably has little else to go on. The fixture is an obstacle: Attach always passes SDL_JOYSTICK_TYPE_GAMECONTROLLER to SDL_JoystickAttachVirtual. SDL names a virtual joystick after its type, so two devices from Attach(2, 32) have the same name, and swapped indices would still compare equal.

I let Attach take the type as a last parameter that defaults to SDL_JOYSTICK_TYPE_GAMECONTROLLER. Attach(2, 32) then still makes the same device as before, while Attach(2, 32, SDL_JOYSTICK_TYPE_WHEEL) makes a wheel. SDL also has a descriptor-based attach call that accepts a custom name, but it needs a newer SDL release, and the type is enough here. The expected names come from SDL_JoystickName on the handles Attach returns, not from literals, because the wording belongs to SDL. An assertion that the two names differ comes first, so the comparison by index cannot pass merely because both devices share a name.

With the pad and the wheel attached, InputOpenJoysticks(1) should open the pad alone. Index 0 then gives the pad's name and index 1 gives "", even though a wheel is attached. This separates being open from being attached. After InputOpenJoysticks(6) returns 2, index 1 should give the wheel's name and index 0 still the pad's. After InputCloseJoysticks, both indices should give "", which would catch a name left over from the previous open.

None of the name checks needs InputAcquireJoystick, since the contract depends only on the joystick being open. I leave negative indices out, because the cases that matter are the ones that follow from opening and closing devices.

@@ -28,8 +28,9 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Attaches a virtual joystick and keeps a handle to move its controls.
-  SDL_Joystick *Attach(int axes, int buttons) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+  SDL_Joystick *Attach(int axes, int buttons,
+                       SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick *j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -126,4 +127,20 @@
   EXPECT_EQ(InputReadJoystick(1, r), InputReadResult::Ok);
 }
 
+TEST_F(SdlJoystickTest, NamesAreThoseOfTheOpenJoysticks) {
+  SDL_Joystick *pad = Attach(2, 32);
+  SDL_Joystick *wheel = Attach(2, 32, SDL_JOYSTICK_TYPE_WHEEL);
+  // SDL names virtual devices by type; equal names would hide a mix-up.
+  ASSERT_STRNE(SDL_JoystickName(pad), SDL_JoystickName(wheel));
+  ASSERT_EQ(InputOpenJoysticks(1), 1);
+  EXPECT_STREQ(InputJoystickName(0), SDL_JoystickName(pad));
+  EXPECT_STREQ(InputJoystickName(1), "");  // attached, but not open
+  ASSERT_EQ(InputOpenJoysticks(6), 2);
+  EXPECT_STREQ(InputJoystickName(0), SDL_JoystickName(pad));
+  EXPECT_STREQ(InputJoystickName(1), SDL_JoystickName(wheel));
+  InputCloseJoysticks();
+  EXPECT_STREQ(InputJoystickName(0), "");
+  EXPECT_STREQ(InputJoystickName(1), "");
+}
+
 }  // namespace
